When a tracker mark test fails, the message is hard to use. A mismatched line is identified by its index, a mismatched pen placement point has no explanation, and the test that runs all four marks gives a bare number instead of the mark. Failure messages should say in readable text what was drawn and what was expected, with coordinates, hexadecimal colour, pen width and raster mode. The raster mode and pen restore checks should name the mark concerned. What the tests accept or reject must stay as it is.

The comparisons in this file are sound, but their failure text is poor. expectLines compares two RecordingSurface::Call values and adds only "line " and the index. Call has an operator== but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Call also holds a std::string and a FontSpec, so the few integers that matter are buried among string internals. Someone who reads the failure learns which line is wrong, but not how it is wrong.

The pen placement check in the large O test has the same problem and adds no message at all. The loop over the four marks has a different one: it streams k, so a failure ends in a number from 0 to 3. The reader has to count lambdas in the marks list to learn which function misbehaved. When the raster mode check inside that loop fails, the text also does not say which recorded call had the wrong mode.

I want one small function that turns a recorded call into text, and I want to use it wherever a call is compared or inspected. The function only has to deal with Line and Point, because the drawn helper keeps just those two kinds. It prints the coordinates, the colour, the pen width and the raster mode. The colour is six hexadecimal digits, because the expectations write colours that way and a decimal 32768 would have to be converted back to 0x008000 by hand.

One alternative is a PrintTo overload or a stream operator for Call, which GoogleTest would pick up by itself. It would have to live in namespace quorvane, because argument-dependent lookup does not find it in the unnamed namespace. A printer with external linkage for a shared test type does not belong in one test file, since another test could define its own and clash with it. Another alternative is to compare the descriptions as strings. That would weaken the checks, because operator== also compares the text and font fields, which the description leaves out. So the EXPECT_EQ on the Call values stays, and the description goes only into the message.

Take an expected line from (91, 41) to (109, 59) in colour 0x008000 and width 2, and suppose the mark draws it in width 1. Today the added text is "line 0" beside two byte dumps. With the new text it reads "line 0: drew line (91, 41) to (109, 59), colour 0x008000, width 1, CopyPen, expected line (91, 41) to (109, 59), colour 0x008000, width 2, CopyPen". The difference in width can be seen at once.

For the restore checks, suppose DrawSmallOMark leaves the pen width at 1 instead of 4. GoogleTest already prints both integers, but the message ends in 3. With a name stored beside each lambda it ends in "small O mark". A pair of name and function is enough for this, and the loop can unpack it with a structured binding, as expectLines already does for its segments. The index then has no further use in that loop, so k goes away there.

A few details need care. std::hex, std::uppercase and the fill character persist on a stream, so I switch back to std::dec before the pen width is printed; otherwise a width of 10 or more would come out in hexadecimal. The field width applies only to the next value, so the leftover fill character does no harm. If a mark records a point where a line is expected, the description starts with "point" and shows one coordinate pair, which makes the wrong kind of call obvious. The new text needs the iomanip, sstream and string headers.

No extra test is needed, because the marks' expected behaviour does not change. The count assertion in expectLines still runs before the loop, and every EXPECT_EQ keeps the same operands. Passing runs therefore look the same as before, and only the wording of a failure differs. To check the wording, I can temporarily alter one expected coordinate and one restore value and read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,21 @@
     return out;
 }
 
+// A Line or Point call as text for failure messages. The colour is in hexadecimal, as the
+// expectations below write it.
+std::string describe(const Call& c) {
+    std::ostringstream out;
+    if (c.kind == Kind::Line) {
+        out << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+    } else {
+        out << "point (" << c.x1 << ", " << c.y1 << ")";
+    }
+    out << ", colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c.colour
+        << std::dec << ", width " << c.penWidth << ", "
+        << (c.mode == PlotSurface::RasterMode::CopyPen ? "CopyPen" : "NotXorPen");
+    return out.str();
+}
+
 // The lines of closed outlines around (x, y): each corner to the next, the last back to the first.
 std::vector<Seg> closed(int x, int y, const std::vector<std::pair<int, int>>& corners) {
     std::vector<Seg> out;
@@ -51,7 +69,9 @@
     ASSERT_EQ(calls.size(), segs.size());
     for (std::size_t k = 0; k < segs.size(); ++k) {
         const auto [x1, y1, x2, y2] = segs[k];
-        EXPECT_EQ(calls[k], RecordingSurface::lineCall(x1, y1, x2, y2, colour, width)) << "line " << k;
+        const Call expected = RecordingSurface::lineCall(x1, y1, x2, y2, colour, width);
+        EXPECT_EQ(calls[k], expected)
+            << "line " << k << ": drew " << describe(calls[k]) << ", expected " << describe(expected);
     }
 }
 
@@ -72,7 +92,9 @@
     ASSERT_EQ(calls.size(), 17u);
     // The point sits at (100-9, 50-3), the outer octagon's first corner, in the background colour
     // set above, so nothing visible appears there.
-    EXPECT_EQ(calls[0], RecordingSurface::pointCall(91, 47, 0x00EEEEEE, 1));
+    const Call placement = RecordingSurface::pointCall(91, 47, 0x00EEEEEE, 1);
+    EXPECT_EQ(calls[0], placement)
+        << "pen placement: drew " << describe(calls[0]) << ", expected " << describe(placement);
     std::vector<Seg> segs =
         closed(100, 50, {{-9, -3}, {-9, 3}, {-3, 9}, {3, 9}, {9, 3}, {9, -3}, {3, -9}, {-3, -9}});
     const auto inner =
@@ -107,13 +129,13 @@
 }
 
 TEST(FiguresMarks, MarksKeepTheRasterModeAndRestoreThePen) {
-    const std::vector<std::function<void(RecordingSurface&)>> marks = {
-        [](RecordingSurface& s) { DrawXMark(s, 50, 50); },
-        [](RecordingSurface& s) { DrawOMark(s, 50, 50); },
-        [](RecordingSurface& s) { DrawSmallXMark(s, 50, 50); },
-        [](RecordingSurface& s) { DrawSmallOMark(s, 50, 50); },
+    const std::vector<std::pair<const char*, std::function<void(RecordingSurface&)>>> marks = {
+        {"large X mark", [](RecordingSurface& s) { DrawXMark(s, 50, 50); }},
+        {"large O mark", [](RecordingSurface& s) { DrawOMark(s, 50, 50); }},
+        {"small X mark", [](RecordingSurface& s) { DrawSmallXMark(s, 50, 50); }},
+        {"small O mark", [](RecordingSurface& s) { DrawSmallOMark(s, 50, 50); }},
     };
-    for (std::size_t k = 0; k < marks.size(); ++k) {
+    for (const auto& [name, draw] : marks) {
         RecordingSurface s;
         // Non-default pen, width, mode and position are set first, so a mark that reset or forgot
         // to restore any of them would show up below.
@@ -121,15 +143,15 @@
         s.setPenWidth(4);
         s.setRasterMode(PlotSurface::RasterMode::NotXorPen);
         s.moveTo(7, 8);
-        marks[k](s);
+        draw(s);
         for (const Call& c : drawn(s))
-            EXPECT_EQ(c.mode, PlotSurface::RasterMode::NotXorPen) << k;
-        EXPECT_EQ(s.penColour(), colours::Red) << k;
-        EXPECT_EQ(s.penWidth(), 4) << k;
-        EXPECT_EQ(s.rasterMode(), PlotSurface::RasterMode::NotXorPen) << k;
+            EXPECT_EQ(c.mode, PlotSurface::RasterMode::NotXorPen) << name << ": " << describe(c);
+        EXPECT_EQ(s.penColour(), colours::Red) << name;
+        EXPECT_EQ(s.penWidth(), 4) << name;
+        EXPECT_EQ(s.rasterMode(), PlotSurface::RasterMode::NotXorPen) << name;
         // The current position is checked as well, because the marks draw with line-to moves that
         // change it.
-        EXPECT_EQ(std::pair(s.currentX(), s.currentY()), std::pair(7, 8)) << k;
+        EXPECT_EQ(std::pair(s.currentX(), s.currentY()), std::pair(7, 8)) << name;
     }
 }
 
